The tests for choosing the ledger's place never put a ledger in the user's data folder. A choice that wrongly preferred an existing ledger there would still pass, and the user would silently open the wrong books. Please cover that state for writable and read-only program folders, with and without a ledger beside the program, and together with a given option. Also check the user's data folder and the system-folder rule directly, a given option for a program in a system folder, the source reported for relative options and the HOME fallback, and choosing with the default writability check.

The table in the order test describes each situation with three inputs: the option, whether data.mdb lies beside the program, and whether the folder is writable. There is a fourth thing on disk that could influence the answer, namely a data.mdb already in the user's data folder. None of the six rows can express it, and the check after the loop even requires that the data folder does not exist.

That gap matters because the contract of chooseLedgerPlace is strict about order. The option comes first, then the program's folder if it holds data.mdb or is writable, and otherwise the user's folder. A plausible mistake is to look for an existing ledger in both folders before considering a writable one. With such a mistake the program would open a different file from the one the contract promises, and every present row would still pass.

One input shows this. Take no option, no ledger beside the program, a writable folder, and an existing data/kichoroku/data.mdb. The contract gives Source::ProgramFolder and the path in beside. The closest present row is "writable folder", which expects that same answer but runs while the user's folder is absent, so a chooser that prefers an existing user ledger also returns beside there. With the user's ledger in place, that chooser returns user, and the comparison with beside fails.

I therefore give Case a field ledgerInUserFolder and keep the six present situations with that field false. Five further rows set it to true: one with an option and a ledger in both folders, and four that combine a ledger beside the program or none with a writable or a read-only folder. The last of these, a read-only folder without a ledger, is the only one of the five that should answer with Source::UserFolder.

I consider a separate test for the user's ledger, but the table is the better home. The new state is one more input to the same decision, and the loop already compares path and source and checks which folder the probe was asked about. A separate test would have to repeat the callback and these comparisons, and a reader would have to put the order together from two places.

The extra field has consequences for the setup of each iteration. At present only beside is removed before a case, which is enough while only beside is ever created. Once a row writes into data, that folder has to be cleared as well, or its ledger would carry over into later rows. QDir::removeRecursively succeeds for a folder that does not exist, so I can assert its result on the first iteration too.

The final check also has to change. EXPECT_FALSE(QFileInfo::exists(data)) after the loop says that choosing creates nothing, and it would now fail simply because the last row puts a ledger there. I do not want to lose that promise, so it moves into the loop and compares the existence of data with c.ledgerInUserFolder. In the rows where the field is false this is the same demand as before, now checked per row and with the row's name in the message. I make the same comparison for beside and c.ledgerBeside, since a data.mdb appearing in the program's folder would break the promise just as much.

Two kinds of ledger file now have to be created, and the one in the user's folder needs its parent folders first. A small fixture function, putLedger, does both steps. Its assertions only leave the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed setup stops the test instead of producing misleading results about the choice.

The system folder test observes the rule only through the chosen place. The header also declares insideSystemPrefix, and the c.system column already states what it should return, so one comparison per folder is enough to check it directly. For "/usr/bin" it should be true, and for "/usrdata/bin" it should be false. If the rule breaks, the direct comparison points at the prefix test rather than at the order of the choice.

In the same loop I also pass an option. The contract puts the command line before everything else, so a program in /usr/bin with a given file must answer Source::Option and that file, not the user's folder. The present loop only ever passes an empty option, so a chooser that tested the prefix first would go unnoticed. The callback is now used twice per folder, so it gets a name, writable, and it still always returns true.

The HOME fallback test compares only the path. I let it also require Source::UserFolder and compare userDataFolder with the folder under home/.local/share/kichoroku. A neighbouring test does the same for the case where XDG_DATA_HOME is set, expecting data followed by /kichoroku. I keep these two as separate tests, so that each asks for the folder under a single environment and neither depends on what happens when a variable changes in between.

For a relative option, the present check uses books/data.mdb and again looks only at the path. A bare data.mdb is the more confusing input, because it has the same name as the ledger beside the program. I put a ledger in the program's folder and expect the bare name to resolve to tmp.path() followed by /data.mdb, with Source::Option. The ledger is created before the current folder changes, because an assertion that fails after the change would skip restoring it. Both calls are likewise made before the restore, and the checks come after it.

Finally, chooseLedgerPlace takes folderIsWritable as its default argument, and the relative option test uses that default in a case where the option decides anyway. A closing test lets the default decide. The real program folder should give Source::ProgramFolder, while a missing folder and a plain file should both give the user's folder. WritableProbe already expects false for a missing folder and a plain file, so these expectations follow from the order and the probe together. No file permissions have to change, which would be unreliable for root.

The comment at the top of the file needs to follow, since it names only chooseLedgerPlace and folderIsWritable as tested and says that writability is passed in as a callback. It should name userDataFolder and insideSystemPrefix too, and say that most tests pass the callback. Nothing in the program itself changes. All expectations come from the declared order or from checks that already stand here, so they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests chooseLedgerPlace, which picks the ledger file from a given option path, the program's
- * folder or the user's data folder, and tests folderIsWritable. The fixture points HOME and
- * XDG_DATA_HOME into a temporary folder and puts them back in TearDown. Whether a folder is
- * writable is passed in as a callback, so tests decide it without changing file permissions.
+ * folder or the user's data folder, and the functions declared with it: userDataFolder,
+ * insideSystemPrefix and folderIsWritable. The fixture points HOME and XDG_DATA_HOME into a
+ * temporary folder and puts them back in TearDown. Most tests pass in a callback that says whether
+ * a folder is writable, so they decide it without changing file permissions.
  */
 #include "store/LedgerLocation.h"
 #include <QDir>
@@ -39,6 +40,13 @@
         else qunsetenv("XDG_DATA_HOME");
     }
 
+    // Puts an empty ledger file at the path, making its folder first.
+    static void putLedger(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir tmp;
     QString home, data, program;
     QByteArray oldHome, oldData;
@@ -56,24 +64,34 @@
         const char* what;
         QString option;
         bool ledgerBeside;
+        bool ledgerInUserFolder;
         bool folderWritable;
         Source source;
         QString path;
     };
     const Case cases[] = {
-        {"option given", given, false, true, Source::Option, given},
-        {"option given, a ledger beside", given, true, true, Source::Option, given},
-        {"folder holding data.mdb", {}, true, true, Source::ProgramFolder, beside},
-        {"read-only folder holding data.mdb", {}, true, false, Source::ProgramFolder, beside},
-        {"writable folder", {}, false, true, Source::ProgramFolder, beside},
-        {"read-only folder", {}, false, false, Source::UserFolder, user},
+        {"option given", given, false, false, true, Source::Option, given},
+        {"option given, a ledger beside", given, true, false, true, Source::Option, given},
+        {"folder holding data.mdb", {}, true, false, true, Source::ProgramFolder, beside},
+        {"read-only folder holding data.mdb", {}, true, false, false, Source::ProgramFolder, beside},
+        {"writable folder", {}, false, false, true, Source::ProgramFolder, beside},
+        {"read-only folder", {}, false, false, false, Source::UserFolder, user},
+        // A ledger already in the user folder changes none of the answers.
+        {"option given, ledgers in both folders", given, true, true, true, Source::Option, given},
+        {"ledgers in both folders", {}, true, true, true, Source::ProgramFolder, beside},
+        {"ledgers in both folders, read-only", {}, true, true, false, Source::ProgramFolder, beside},
+        {"writable folder, a user ledger", {}, false, true, true, Source::ProgramFolder, beside},
+        {"read-only folder, a user ledger", {}, false, true, false, Source::UserFolder, user},
     };
     for (const Case& c : cases) {
-        // Removed first so that the file from an earlier case cannot carry over into this one.
+        // Both places are cleared first so that no file from an earlier case carries over into this one.
         QFile::remove(beside);
+        ASSERT_TRUE(QDir(data).removeRecursively()) << c.what;
         if (c.ledgerBeside) {
-            QFile f(beside);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(putLedger(beside));
+        }
+        if (c.ledgerInUserFolder) {
+            ASSERT_NO_FATAL_FAILURE(putLedger(user));
         }
         QStringList probed;
         const store::LedgerPlace place = store::chooseLedgerPlace(c.option, program, [&](const QString& folder) {
@@ -84,8 +102,9 @@
         EXPECT_EQ(place.source, c.source) << c.what;
         // The probe is only ever asked about the program's folder, if it is asked at all.
         for (const QString& folder : probed) EXPECT_EQ(folder, program) << c.what;
+        EXPECT_EQ(QFileInfo::exists(beside), c.ledgerBeside) << c.what << ": choosing creates nothing";
+        EXPECT_EQ(QFileInfo::exists(data), c.ledgerInUserFolder) << c.what << ": choosing creates nothing";
     }
-    EXPECT_FALSE(QFileInfo::exists(data)) << "choosing creates nothing";
 }
 
 // An installed program's folder is never the ledger's place, even for root,
@@ -104,8 +123,15 @@
         {"/usrdata/bin", false},     {"/optional/kichoroku", false}, {"/srv/kichoroku", false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(store::insideSystemPrefix(c.folder), c.system) << c.folder.toStdString();
         // The probe always says writable, as it would for root.
-        const store::LedgerPlace place = store::chooseLedgerPlace({}, c.folder, [](const QString&) { return true; });
+        const auto writable = [](const QString&) { return true; };
+        // A given option wins wherever the program lives.
+        const QString given = tmp.filePath(QStringLiteral("elsewhere/my.mdb"));
+        const store::LedgerPlace chosen = store::chooseLedgerPlace(given, c.folder, writable);
+        EXPECT_EQ(chosen.source, Source::Option) << c.folder.toStdString();
+        EXPECT_EQ(chosen.path, given) << c.folder.toStdString();
+        const store::LedgerPlace place = store::chooseLedgerPlace({}, c.folder, writable);
         if (c.system) {
             EXPECT_EQ(place.source, Source::UserFolder) << c.folder.toStdString();
             EXPECT_EQ(place.path, user) << c.folder.toStdString();
@@ -116,21 +142,33 @@
     }
 }
 
+TEST_F(LedgerLocation, UserFolderFollowsXdgDataHome) {
+    EXPECT_EQ(store::userDataFolder(), data + QStringLiteral("/kichoroku"));
+}
+
 TEST_F(LedgerLocation, UserFolderFollowsHomeWithoutXdgDataHome) {
     // Without XDG_DATA_HOME, the user folder falls back to HOME/.local/share.
     qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(store::userDataFolder(), home + QStringLiteral("/.local/share/kichoroku"));
     const auto place = store::chooseLedgerPlace({}, program, [](const QString&) { return false; });
+    EXPECT_EQ(place.source, Source::UserFolder);
     EXPECT_EQ(place.path, home + QStringLiteral("/.local/share/kichoroku/data.mdb"));
 }
 
 TEST_F(LedgerLocation, RelativeOptionIsTakenFromTheCurrentFolder) {
     const QString cwd = QDir::currentPath();
+    // A ledger of the same name beside the program must not be taken for the bare name.
+    ASSERT_NO_FATAL_FAILURE(putLedger(program + QStringLiteral("/data.mdb")));
     ASSERT_TRUE(QDir::setCurrent(tmp.path()));
-    // Uses the default writability probe. The current folder is restored straight after the call,
-    // before the check.
-    const auto place = store::chooseLedgerPlace(QStringLiteral("books/data.mdb"), program);
+    // Uses the default writability probe. The current folder is restored straight after the calls,
+    // before the checks.
+    const auto inFolder = store::chooseLedgerPlace(QStringLiteral("books/data.mdb"), program);
+    const auto bareName = store::chooseLedgerPlace(QStringLiteral("data.mdb"), program);
     QDir::setCurrent(cwd);
-    EXPECT_EQ(place.path, tmp.path() + QStringLiteral("/books/data.mdb"));
+    EXPECT_EQ(inFolder.source, Source::Option);
+    EXPECT_EQ(inFolder.path, tmp.path() + QStringLiteral("/books/data.mdb"));
+    EXPECT_EQ(bareName.source, Source::Option);
+    EXPECT_EQ(bareName.path, tmp.path() + QStringLiteral("/data.mdb"));
 }
 
 TEST_F(LedgerLocation, WritableProbe) {
@@ -142,4 +180,20 @@
     EXPECT_FALSE(store::folderIsWritable(f.fileName()));
 }
 
+// Without a callback, the choice asks folderIsWritable about the real folder.
+TEST_F(LedgerLocation, DefaultProbeDecidesBetweenTheFolders) {
+    const auto kept = store::chooseLedgerPlace({}, program);
+    EXPECT_EQ(kept.source, Source::ProgramFolder);
+    EXPECT_EQ(kept.path, program + QStringLiteral("/data.mdb"));
+    // Neither a missing folder nor a plain file can hold the ledger.
+    QFile f(tmp.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString unusable[] = {tmp.filePath(QStringLiteral("missing")), f.fileName()};
+    for (const QString& folder : unusable) {
+        const auto place = store::chooseLedgerPlace({}, folder);
+        EXPECT_EQ(place.source, Source::UserFolder) << folder.toStdString();
+        EXPECT_EQ(place.path, data + QStringLiteral("/kichoroku/data.mdb")) << folder.toStdString();
+    }
+}
+
 } // namespace
